GridLayoutGroup can only use cells of a fixed size, so a grid whose columns or rows should fill the group needs its cellSize recalculated whenever the rectangle changes. A cellSize of zero or less on an axis is useless today, because the cells simply collapse to nothing. Let that value mean "fill": the occupied columns or rows share the space inside the padding equally, after spacing. With a Flexible constraint, a filled axis should hold as many cells as the children need. Each axis is chosen separately, and axes with a positive cellSize keep their present layout.

SetLayout takes cellSize, clamps each component to at least 0 and uses the result as the cell size. A positive value is a fixed number of canvas units, whatever the size of the rectangle. A component of zero or less becomes 0, and nothing afterwards gives it another meaning. An author who wants three columns that always span a panel therefore has to compute cellSize outside the group and repeat that on every resize. The UI system applies active groups in its layout pass so that children follow the group's size, which makes this the natural place to do the division.

Zero is a good value to carry the request. A cell of width 0 shows nothing useful, so hardly any content can depend on it, and cellSize is already a reflected field that content can set. A separate flag would be more explicit, but it would need a new member in the class, and it would raise the question of what cellSize means while the flag is set. The price is that content with a zero or negative component now gets visible cells on that axis. That is the purpose of the change, and I put the meaning in a comment beside the reflected field.

Negative values go the same way as zero. The existing std::max has already turned them into 0 by the time I look, so testing the clamped cell covers both. Keeping a negative size collapsed while zero fills would only add a second special case that nobody has a use for.

The size of a filled cell depends on how many cells share the space, and that is only settled once actualX and actualY are known. So cell can no longer be const: its filled component stays 0 through the counting and receives its real value just before required is computed. I divide by the occupied count and not by the permitted one. The block then reaches from padding to padding, whereas dividing by the permitted count would leave an empty strip when there are fewer children than columns.

Take a width of 320 without padding, spacing.x of 10, cellSize.x of 0 and three occupied columns. Today required.x is 3 * 0 + 2 * 10 = 20, so StartOffset aligns a block of bare gaps. With the new rule the cell width is (320 - 20) / 3 = 100, and required.x becomes 3 * 100 + 20 = 320. Because the block now equals the inner width, childAlignment should have no slack left to distribute on that axis. That follows from how StartOffset is documented, but a test should confirm it.

The Flexible constraint needs its own answer, because fit derives the number of cells from the pitch, and a filled axis has no cell size to form one. With a space of 320, a cell of 0 and a gap of 10, fit currently gives floor(330.001 / 10) = 33 cells. With a gap of 0 the pitch is 0 and it gives 1. Neither number says anything about the children. For a filled axis I return n instead, so the later clamps reduce it to what the children really occupy.

The vertical fill order shows why n is right. Suppose seven children, rows 100 high with a gap of 10 in a height of 320, a width of 300, and zero for both cellSize.x and spacing.x. The height gives three rows, so perMainAxis is 3 and ceilDiv(7, 3) is 3. Today cellsX is 1, so actualX is clamped to 1 although the children need three columns. With n, actualX becomes 3 and each column is 100 wide. When the filled axis is the one startAxis runs along, all children end up in a single line that shares the space, which is also a sensible reading of "fill".

Two edge cases concern the division itself. The gaps can exceed the available space, for example three cells in a space of 10 with a gap of 10, where (10 - 20) / 3 is negative. I clamp that to 0, so a child never receives a negative size. The divisor is safe as well, because actualX and actualY come from clamps with a lower bound of 1. A negative spacing makes the cells larger and lets them overlap, which still fills the space exactly.

The gap total is now needed in two formulas, once to subtract it from the space and once to add it to required. I put it in a small file-local function so that both agree on one gap fewer than cells. The multiplication and addition in required keep their form, so a positive cellSize gives the same block as before. The space inside the padding gets a name for a similar reason, since both fit and the new division use it.

Tests should pin the 320-wide case with child widths of 100 and positions 0, 110 and 220, and the same case with padding, where the cells must shrink accordingly. Others should cover two children in a three-column grid, the seven-child vertical case, a filled axis next to a fixed one, and gaps larger than the space. One more test with a positive cellSize on both axes should show that existing layouts do not move.

@@ -3,6 +3,8 @@
  * the grid may have, then shrinks that to what the children occupy, aligns the resulting block
  * inside the rectangle and places the children by index. Child order therefore decides the cell,
  * and startAxis and startCorner only change how an index maps to a column and row.
+ * An axis whose cellSize is zero or less is filled: its cells share the space inside the padding,
+ * so their size is worked out only after the occupied columns and rows are known.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,7 +15,26 @@
 
 namespace Pellmoor::Platform {
 
+namespace {
+
+// The space that the gaps between `cells` cells take along an axis. There is one gap fewer than
+// cells: three columns with spacing 10 have gaps of 20 in total.
+float GapTotal(int cells, float gap) {
+    return static_cast<float>(cells - 1) * gap;
+}
+
+// The size at which `cells` equal cells and their gaps fill `space`: three cells with a gap of 10
+// in 320 get (320 - 20) / 3 = 100. Gaps that leave no space give 0 instead of a negative size.
+// `cells` must be at least 1.
+float FillingCellSize(float space, int cells, float gap) {
+    return std::max(0.0f, (space - GapTotal(cells, gap)) / static_cast<float>(cells));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
+    // A cellSize of zero or less on an axis asks for cells that fill the group along that axis;
+    // the two axes are independent.
     t.PELLMOOR_FIELD(cellSize)
         .PELLMOOR_FIELD(spacing)
         .PELLMOOR_FIELD(startCorner)
@@ -28,8 +49,13 @@
     std::vector<RectTransform*> children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const Vector2 cell{std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
+    Vector2 cell{std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
+    // The cell size of a filled axis stays 0 until the number of cells sharing the space is known.
+    const bool fillX = cell.x <= 0.0f, fillY = cell.y <= 0.0f;
     const Vector2 size = rt->rect().size();
+    // The space inside the padding.
+    const Vector2 inner{size.x - static_cast<float>(padding.horizontal()),
+                        size.y - static_cast<float>(padding.vertical())};
     // At least 1, since the count is used as a divisor below.
     const int count = std::max(1, static_cast<int>(constraintCount));
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
@@ -45,12 +71,14 @@
         // n cells need n * c + (n - 1) * gap, so n is at most (space + gap) / (c + gap). Space 320
         // with cells of 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error
         // from losing a cell that fits exactly, and a pitch of zero or less falls back to one
-        // cell.
-        auto fit = [](float space, float c, float gap) {
+        // cell. A filled axis has no cell size to count with, so it may hold every child: along
+        // startAxis that makes a single line, and across it as many lines as the children need.
+        auto fit = [n](bool fill, float space, float c, float gap) {
+            if (fill) return n;
             return c + gap <= 0.0f ? 1 : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (c + gap))));
         };
-        cellsX = fit(size.x - static_cast<float>(padding.horizontal()), cell.x, spacing.x);
-        cellsY = fit(size.y - static_cast<float>(padding.vertical()), cell.y, spacing.y);
+        cellsX = fit(fillX, inner.x, cell.x, spacing.x);
+        cellsY = fit(fillY, inner.y, cell.y, spacing.y);
     }
     int perMainAxis, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
@@ -64,9 +92,13 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, ceilDiv(n, perMainAxis));
     }
-    // There is one gap fewer than cells: three columns of 100 with spacing 10 need 320.
-    Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
+    // Shares the space among the occupied columns and rows, not the permitted ones, so that the
+    // block reaches from padding to padding even when there are fewer children than columns.
+    if (fillX) cell.x = FillingCellSize(inner.x, actualX, spacing.x);
+    if (fillY) cell.y = FillingCellSize(inner.y, actualY, spacing.y);
+    // Cells and gaps together: three columns of 100 with spacing 10 need 320.
+    Vector2 required{static_cast<float>(actualX) * cell.x + GapTotal(actualX, spacing.x),
+                     static_cast<float>(actualY) * cell.y + GapTotal(actualY, spacing.y)};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom.
